The network key page tests promise more than they check. A refused "switch" or "add", and a change tried without a password file, pass on the success flag alone, so a refusal for the wrong reason goes unnoticed. The administrator password and the edit counter are tried only with "set", and removing a damaged key file is never tried. Please make those refusals name their reason and cover every action's password and counter. Also cover the key length limits, "set" in the middle of a roll-over, and removal of a damaged file. Page behaviour stays as it is.

The comment at the top of these tests states the page's contract: every change needs the password and the current edit counter, and a damaged key file can be replaced or removed. The tests hold only part of it. The cheapest mistake to make in a page like this is to get one action right and forget another, and that is the kind of mistake the present cases would miss.

The first weakness is in SetUp. The strings table has entries for five failure details, and the comment above it admits that any other detail is checked by the success flag alone. A test with no text to compare against can only look at MessageIsSuccess. That is why the refused "switch" on an empty server, the refused "add" of the sending key and the attempt without a password file all end in a bare comparison with "false".

That comparison is weak because many unrelated faults produce the same value. Take change("switch") with no key file. Under the present lines the test stores the reply in noSecond and accepts any reply whose MessageIsSuccess is "false". If the page rejected "switch" as an unknown action, the details would be "missing fields" and the test would still pass. With the check I plan, the details must be "no sending key", so that fault fails the test.

The fix for this is to give the remaining details texts of their own. The page documents PasswordNoOpen, NetworkKeyTooLong, NetworkKeyInvalid, NoNetworkKey, NoSecondKey and SameNetworkKey, and failedWith already compares both the flag and the text. I leave NetworkKeyNoSave out, because no case here makes the write fail, and the comment in SetUp should say so. I also keep the word "missing" out of the new texts, since the string lookup treats an answer containing it as an absent entry.

The expected reasons follow from the rules for applying an action. A "switch" or an "add" without a sending key is refused with NoNetworkKey, while a "drop" without a second key is refused with NoSecondKey. A "switch" with a sending key but no second one is also NoSecondKey, so I put that case in the roll-over test, right after the first "set". Adding the key that already sends gives SameNetworkKey.

The second weakness is that the wrong password, the absent password and the stale counter are each sent only with "set". I want one test that first sets key A and adds key B, then runs all five actions through those three faults. That starting point matters: with both keys present, "switch" and "drop" have something to work on, so the only thing wrong with each request is the fault under test. On an empty server a refusal could come from the absent key instead.

In that test the counter stands at 2 after the two successful changes, so a request carrying "1" is stale. For "clear" with version "1" the reply must say "stale page" and the key file must still be there. A loop over action and key pairs with SCOPED_TRACE keeps this short and still names the failing action. Five separate tests would repeat the same set-up without telling a reader more.

A refusal also has to change nothing, and here the reply is not enough evidence. I plan a small helper, keyState, that puts the key file's content, the required flag, the two ids in use and the number of change events into one text. Comparing that text before and after catches a page that reports failure after it has already written the file or swapped the active keys. Plain text is better than a struct here, because a mismatch then prints something readable.

The same test can cover the typed key of "add", which so far is only tried with a proper pair. Without a key the reply must be "missing fields", and with key C confirmed as key A it must be "keys differ". At the end a "Switch" with a capital letter must succeed. This shows that the refusals did not come from a broken starting state, and it pins the rule that action names are read in any case.

Key length is checked today only with the nine characters of "short key", which is far from the limit. The limits are 16 and 256, available as kMinKeyTextLength and kMaxKeyTextLength. I use 15 and 257 characters for the refusals and 16 and 256 for the accepted keys, built from the constants so the cases follow them. An off-by-one comparison that refuses 16 characters passes the present line and fails the new ones. A key text with a line break covers the control character refusal.

"set" in the middle of a roll-over deserves its own case. The typed key is meant to become the only key, so after A and B are in place, setting C must leave no second key, and neither A nor B may be accepted any longer. If the code replaced only the sending key, B would stay accepted and no present case would notice. Three successful changes should give version "3" and three change events.

Asking whether a key is accepted currently takes a long expression that parses the id text and calls find. With more cases needing the same question, I move it into a helper named accepts and use it in the roll-over test too. The meaning is the same, and the note that A is no longer accepted stays in the failure message. The loop that searches a reply for "storage site" likewise becomes a helper, so the page itself and a reply to mismatched keys can be searched as well as the reply to "set".

For the damaged file I load the keys first, as the network start does, because the active set is otherwise empty and "clear" would have no visible effect on it. The load must report kMalformed and leave required true. An "add" then fails with "no sending key", and a "clear" with the wrong password fails too, with the damaged file left in place. A proper "clear" removes the file, and required becomes false at once.

I leave some things open on purpose. Whether "clear" raises a change event is not stated by the comment on the counter, so I do not assert a number there. Clearing when no file exists, and adding a key that is already the second one, are not described clearly enough to pin down; both probably behave sensibly, but a guessed expectation would be worse than none. All existing checks stay, either as they are or in a stricter form, and only the tests change.

@@ -1,13 +1,15 @@
 // The network key page: every change needs the administrator password and the page's current
 // edit counter; a key is refused unless typed twice alike and long enough; a change is written
 // privately and used at once; the page shows key ids and never a key; the roll-over steps in
-// order; a damaged key file can be replaced or removed from the page.
+// order; a damaged key file can be replaced or removed from the page; a refusal names its reason
+// and changes neither the file nor the keys in use.
 #include "server/net/network_key_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/apr1.h"
 #include "server/net/network_events.h"
@@ -23,9 +25,10 @@
 // first reads the page to send its current edit counter. The checks look at the reply's translated
 // failure text, the key file on disk, the active key set and the number of key change events.
 constexpr char kKeyA[] = "key A of the storage site";
-// Both test keys contain the words "storage site", which the tests search for to show that no key
-// text is shown or stored.
+// The three test keys contain the words "storage site", which the tests search for to show that no
+// key text is shown or stored.
 constexpr char kKeyB[] = "key B of the storage site";
+constexpr char kKeyC[] = "key C of the storage site";
 
 // Counts events with id 0x205. The tests expect one for each successful set, add, switch or drop,
 // and none for refusals.
@@ -45,13 +48,16 @@
  protected:
   void SetUp() override {
     RequestFolderTest::SetUp();
-    // Only the details listed here are translated. Failures whose details key has no entry, such
-    // as a refused "switch" or "add", are checked by the success flag alone.
+    // Each details key has a text of its own, so that a check can tell one refusal from another.
+    // Only "NetworkKeyNoSave" has no entry: no test here makes the write fail.
     writeBytes(
         "db/strings.db",
         "CommandOK = %s worked.\nCommandFail = %s failed.\nCmdSetNetworkKey = Key change\n"
         "MissingParams = missing fields\nOldVersionMsg = stale page\nPasswordNotValid = wrong password\n"
-        "NetworkKeyMismatch = keys differ\nNetworkKeyTooShort = too short\n");
+        "PasswordNoOpen = no password file\n"
+        "NetworkKeyMismatch = keys differ\nNetworkKeyTooShort = too short\n"
+        "NetworkKeyTooLong = too long\nNetworkKeyInvalid = control characters\n"
+        "NoNetworkKey = no sending key\nNoSecondKey = no second key\nSameNetworkKey = same key\n");
     // The hash of "pinecone" with a fixed salt; change sends this password by default.
     ASSERT_EQ(writePasswordFile(kPasswordPath, "admin", apr1Hash("pinecone", "saltsalt")), kPasswordFileOk);
     gChangeEvents = 0;
@@ -96,6 +102,27 @@
   static bool failedWith(const std::map<std::string, std::string>& reply, const std::string& details) {
     return reply.at("MessageIsSuccess") == "false" && reply.at("MessageDetails") == details;
   }
+  // No value of the reply may contain the phrase that the test keys share.
+  static void expectShowsNoKey(const std::map<std::string, std::string>& reply) {
+    for (const auto& [key, value] : reply) {
+      EXPECT_EQ(value.find("storage site"), std::string::npos) << key << " shows the key";
+    }
+  }
+  // True when the running network accepts packets signed with the key of that text.
+  static bool accepts(const char* text) {
+    return activeNetworkKeys()->find(std::stoul(idOf(text), nullptr, 16)) != nullptr;
+  }
+  // Everything a refusal must leave alone, as one text: the key file, the keys in use and the
+  // number of change events.
+  static std::string keyState() {
+    const auto keys = activeNetworkKeys();
+    const auto idOrNone = [](const auto& key) { return key ? keyIdText(key->id) : std::string("none"); };
+    const std::string file =
+        std::filesystem::exists("db/network.key") ? readBytes("db/network.key") : std::string("none");
+    return "file: " + file + "\nrequired: " + (keys->required ? "yes" : "no") +
+           "\nsend: " + idOrNone(keys->send) + "\nsecond: " + idOrNone(keys->second) +
+           "\nchange events: " + std::to_string(gChangeEvents);
+  }
 };
 
 TEST_F(NetworkKeyPageTest, RefusalsChangeNothing) {
@@ -110,6 +137,10 @@
   EXPECT_TRUE(failedWith(change("set", kKeyA, "key A of the storage sitE"), "keys differ"));
   // "short key" has nine characters, below the sixteen that checkKeyText requires.
   EXPECT_TRUE(failedWith(change("set", "short key"), "too short"));
+  // One character beyond either limit is already refused.
+  EXPECT_TRUE(failedWith(change("set", std::string(kMinKeyTextLength - 1, 'k').c_str()), "too short"));
+  EXPECT_TRUE(failedWith(change("set", std::string(kMaxKeyTextLength + 1, 'k').c_str()), "too long"));
+  EXPECT_TRUE(failedWith(change("set", "a key text\nof two lines"), "control characters"));
   EXPECT_TRUE(failedWith(change("set", nullptr), "missing fields"));
   // An action name that parseKeyAction does not know is reported as missing fields.
   EXPECT_TRUE(failedWith(change("rotate", kKeyA), "missing fields"));
@@ -117,15 +148,16 @@
   // missing.
   EXPECT_TRUE(failedWith(change("set", kKeyA, nullptr, "pinecone", "7"), "stale page"));
   EXPECT_TRUE(failedWith(change("set", kKeyA, nullptr, "pinecone", "x"), "missing fields"));
-  // With no sending key there is nothing to switch to, so the change is refused.
-  const auto noSecond = change("switch");
-  EXPECT_EQ(noSecond.at("MessageIsSuccess"), "false");
+  // A roll-over starts from a sending key, and only a second key can be dropped.
+  EXPECT_TRUE(failedWith(change("switch"), "no sending key"));
+  EXPECT_TRUE(failedWith(change("add", kKeyB), "no sending key"));
+  EXPECT_TRUE(failedWith(change("drop"), "no second key"));
   EXPECT_FALSE(std::filesystem::exists("db/network.key"));
   EXPECT_FALSE(activeNetworkKeys()->required);
   EXPECT_EQ(gChangeEvents, 0);
   // The password file is needed to check the password at all.
   std::filesystem::remove(kPasswordPath);
-  EXPECT_EQ(change("set", kKeyA).at("MessageIsSuccess"), "false");
+  EXPECT_TRUE(failedWith(change("set", kKeyA), "no password file"));
   EXPECT_FALSE(std::filesystem::exists("db/network.key"));
 }
 
@@ -136,10 +168,8 @@
   EXPECT_EQ(reply.at("SendKeyId"), idOf(kKeyA));
   EXPECT_EQ(reply.at("SecondKeySet"), "false");
   EXPECT_EQ(reply.at("version"), "1");
-  // No reply value may contain the phrase that both test keys share.
-  for (const auto& [key, value] : reply) {
-    EXPECT_EQ(value.find("storage site"), std::string::npos) << key << " shows the key";
-  }
+  expectShowsNoKey(reply);
+  expectShowsNoKey(page());
   test_support::expectOwnerOnly("db/network.key");
   // The file holds derived key material, not the typed text.
   EXPECT_EQ(readBytes("db/network.key").find("storage site"), std::string::npos);
@@ -150,20 +180,27 @@
 
 TEST_F(NetworkKeyPageTest, RollOverStepsAndRemoval) {
   ASSERT_EQ(change("set", kKeyA).at("MessageIsSuccess"), "true");
-  // Adding the key that is already sending is refused.
-  EXPECT_EQ(change("add", kKeyA).at("MessageIsSuccess"), "false") << "the same key twice";
+  // Adding the key that is already sending is refused, and so are the later steps while there is
+  // no second key.
+  EXPECT_TRUE(failedWith(change("add", kKeyA), "same key"));
+  EXPECT_TRUE(failedWith(change("switch"), "no second key"));
+  EXPECT_TRUE(failedWith(change("drop"), "no second key"));
   auto reply = change("add", kKeyB);
   EXPECT_EQ(reply.at("SecondKeyId"), idOf(kKeyB));
   EXPECT_EQ(reply.at("SendKeyId"), idOf(kKeyA));
+  expectShowsNoKey(reply);
+  // From here on servers may send with either key.
+  EXPECT_TRUE(accepts(kKeyA));
+  EXPECT_TRUE(accepts(kKeyB));
   reply = change("switch");
   EXPECT_EQ(reply.at("SendKeyId"), idOf(kKeyB));
   EXPECT_EQ(reply.at("SecondKeyId"), idOf(kKeyA));
   // After the switch, A is still accepted as the second key; after the drop it is not.
-  EXPECT_NE(activeNetworkKeys()->find(std::stoul(idOf(kKeyA), nullptr, 16)), nullptr);
+  EXPECT_TRUE(accepts(kKeyA));
   reply = change("drop");
   EXPECT_EQ(reply.at("SecondKeySet"), "false");
-  EXPECT_EQ(activeNetworkKeys()->find(std::stoul(idOf(kKeyA), nullptr, 16)), nullptr)
-      << "A is no longer accepted";
+  EXPECT_FALSE(accepts(kKeyA)) << "A is no longer accepted";
+  EXPECT_TRUE(accepts(kKeyB));
   // Four successful changes raise the counter from 0 to 4 and raise four change events.
   EXPECT_EQ(reply.at("version"), "4");
   EXPECT_EQ(gChangeEvents, 4);
@@ -175,6 +212,53 @@
   EXPECT_EQ(reply.at("NetworkKeyFile"), "false");
   EXPECT_FALSE(std::filesystem::exists("db/network.key"));
   EXPECT_FALSE(activeNetworkKeys()->required);
+}
+
+TEST_F(NetworkKeyPageTest, EveryActionNeedsThePasswordAndTheCurrentCounter) {
+  ASSERT_EQ(change("set", kKeyA).at("MessageIsSuccess"), "true");
+  ASSERT_EQ(change("add", kKeyB).at("MessageIsSuccess"), "true");
+  // With a sending and a second key in place each action has what it works on, so a refusal comes
+  // from the one thing that is wrong with the request.
+  const std::string before = keyState();
+  const std::pair<const char*, const char*> actions[] = {
+      {"set", kKeyC}, {"add", kKeyC}, {"switch", nullptr}, {"drop", nullptr}, {"clear", nullptr}};
+  for (const auto& [action, key] : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(failedWith(change(action, key, nullptr, "wrong"), "wrong password"));
+    EXPECT_TRUE(failedWith(change(action, key, nullptr, nullptr), "missing fields"));
+    // Two changes were made, so the counter is 2 and "1" is the page before the last one.
+    EXPECT_TRUE(failedWith(change(action, key, nullptr, "pinecone", "1"), "stale page"));
+    EXPECT_EQ(keyState(), before);
+  }
+  // "add" needs its key typed twice alike, as "set" does.
+  EXPECT_TRUE(failedWith(change("add", nullptr), "missing fields"));
+  const auto mismatch = change("add", kKeyC, kKeyA);
+  EXPECT_TRUE(failedWith(mismatch, "keys differ"));
+  expectShowsNoKey(mismatch);
+  EXPECT_EQ(keyState(), before);
+  // A proper request still goes through; the action's name counts in any case.
+  EXPECT_EQ(change("Switch").at("SendKeyId"), idOf(kKeyB));
+}
+
+TEST_F(NetworkKeyPageTest, ShortestAndLongestKeyTextsAreAccepted) {
+  const std::string shortest(kMinKeyTextLength, 'k');
+  const std::string longest(kMaxKeyTextLength, 'k');
+  EXPECT_EQ(change("set", shortest.c_str()).at("SendKeyId"), idOf(shortest.c_str()));
+  EXPECT_EQ(change("set", longest.c_str()).at("SendKeyId"), idOf(longest.c_str()));
+}
+
+TEST_F(NetworkKeyPageTest, SetDuringRollOverLeavesOnlyTheTypedKey) {
+  ASSERT_EQ(change("set", kKeyA).at("MessageIsSuccess"), "true");
+  ASSERT_EQ(change("add", kKeyB).at("MessageIsSuccess"), "true");
+  const auto reply = change("set", kKeyC);
+  EXPECT_EQ(reply.at("MessageIsSuccess"), "true");
+  EXPECT_EQ(reply.at("SendKeyId"), idOf(kKeyC));
+  EXPECT_EQ(reply.at("SecondKeySet"), "false");
+  EXPECT_EQ(reply.at("version"), "3");
+  EXPECT_TRUE(accepts(kKeyC));
+  EXPECT_FALSE(accepts(kKeyA));
+  EXPECT_FALSE(accepts(kKeyB));
+  EXPECT_EQ(gChangeEvents, 3);
 }
 
 TEST_F(NetworkKeyPageTest, DamagedKeyFileIsShownAndCanBeReplaced) {
@@ -190,6 +274,25 @@
   EXPECT_EQ(reply.at("MessageIsSuccess"), "true");
   EXPECT_EQ(reply.at("NetworkKeyUnusable"), "false");
   EXPECT_EQ(reply.at("SendKeyId"), idOf(kKeyB));
+  EXPECT_TRUE(accepts(kKeyB));
+}
+
+TEST_F(NetworkKeyPageTest, DamagedKeyFileCanBeRemoved) {
+  writeBytes("db/network.key", "SendKey = 1234\n");
+  // Loaded as at network start: a key is required although none can be used.
+  EXPECT_EQ(loadNetworkKeys(true), KeyFileStatus::kMalformed);
+  EXPECT_TRUE(activeNetworkKeys()->required);
+  // Refusals leave even a damaged file as it is.
+  const std::string before = keyState();
+  EXPECT_TRUE(failedWith(change("add", kKeyB), "no sending key"));
+  EXPECT_TRUE(failedWith(change("clear", nullptr, nullptr, "wrong"), "wrong password"));
+  EXPECT_EQ(keyState(), before);
+
+  const auto reply = change("clear");
+  EXPECT_EQ(reply.at("MessageIsSuccess"), "true");
+  EXPECT_EQ(reply.at("NetworkKeyFile"), "false");
+  EXPECT_FALSE(std::filesystem::exists("db/network.key"));
+  EXPECT_FALSE(activeNetworkKeys()->required);
 }
 
 }  // namespace
